The check that refuses unsupported clauses after a FROM item is wrong in both directions. It treats MODEL followed by any unquoted word as the MODEL clause, so a query that merely uses MODEL as a table alias before WHERE or JOIN is refused. It also misses MATCH_RECOGNIZE (, PARTITION BY for partitioned outer joins, and VERSIONS PERIOD FOR, so users get no refusal that names the feature. MODEL should be refused only where its clause really begins, and these three forms should be refused by name. The names of clauses already recognised must stay the same.

unsupportedTableClause looks at a word and the token after it, and answers either a feature name or a null QString. The second token is there so that a word such as PIVOT can still serve as a table alias when nothing clause-like comes next. Most of the conditions respect that: SAMPLE needs an opening parenthesis or BLOCK, and VERSIONS needs BETWEEN. MODEL does not, because its condition only asks that after.kind is TokenKind::Ident.

That test is much too wide, because the lexer gives every unquoted word the kind Ident, keywords included. Take FROM cars model WHERE model.id = 1. The lexer upper-cases unquoted words, so the function receives MODEL and WHERE. WHERE is an Ident, and the present answer is "the MODEL clause". The parser refuses a statement when it gets a feature name, so a plain query with an ordinary alias is rejected for a feature it does not use. JOIN or ORDER after the alias gives the same result, while a comma or the end of the statement does not, which makes the behaviour look arbitrary to a user.

The opposite weakness is in what the conditions leave out. MATCH_RECOGNIZE followed by a parenthesis matches none of them and yields a null text. PARTITION is accepted only before a parenthesis or FOR, so PARTITION BY, which introduces a partitioned outer join, also yields null. VERSIONS PERIOD FOR, the temporal form of a flashback query, fails because only BETWEEN is checked. In these cases the parser probably takes the first word as an alias and then complains about whatever follows, which is the stray-word error that naming the feature is meant to prevent.

For MODEL, the fix is to list the words that can open the clause. In Oracle's grammar it begins with PARTITION or DIMENSION for the column clauses, MAIN or REFERENCE for a named model, IGNORE, KEEP or UNIQUE for the cell reference options, or RETURN for the rows to return. I prefer this list to excluding WHERE, JOIN, ORDER and similar words, because the set of words that may follow an alias is long and easy to get wrong. The set that opens the clause is short and fixed by the grammar.

Adding eight words to one condition and three more forms to the chain of ifs would make it hard to read, and each rule already has the same shape: a word, the tokens that may follow it, and a name. So I turn the rules into a table, unsupportedTableClauses, built once as a function-local static like unsupportedStatements. I do not use a QHash keyed by the first word, because PARTITION and VERSIONS each need two names depending on the next token. A short vector scanned in order handles that with two entries per word, and a dozen or so string comparisons per FROM item cost little.

The entries hold plain C strings because isWord and isSymbol already take const char*. The next token is compared with both predicates, so "(" and XML can sit in the same list. That loses no precision: a symbol and an unquoted word never have the same text, and a QuotedIdent satisfies neither predicate, so a quoted name after the word still never makes it a clause.

The existing names have to come out the same. PIVOT, UNPIVOT, SAMPLE, PARTITION and SUBPARTITION currently return t.text, which for a matched word equals the literal in the table. The flashback name is currently assembled from both tokens, so AS and OF give "flashback queries (AS OF)", and the table holds exactly that text. I also keep XML, INCLUDE and EXCLUDE for both PIVOT and UNPIVOT, even though Oracle does not use every combination, because narrowing them is not part of this need.

With the new lines, MODEL and WHERE match no entry and give a null QString, so the parser is free to read MODEL as an alias. MODEL and DIMENSION still give "the MODEL clause". PARTITION and BY change from null to "partitioned outer joins (PARTITION BY)", VERSIONS and PERIOD give "flashback queries (VERSIONS PERIOD FOR)", and MATCH_RECOGNIZE before a parenthesis gives its own name. The check sees only the token after VERSIONS, so PERIOD alone decides; the FOR in the name just completes the Oracle wording.

Tests should pin down both directions: MODEL before WHERE, JOIN and ORDER answers empty, and MODEL before each of its eight opening words is refused. They should also cover the three new forms, the unchanged names for PIVOT ( and AS OF, and MATCH_RECOGNIZE without a parenthesis answering empty. It still has to be checked through the parser that FROM cars model WHERE model.id = 1 is then accepted as a whole, since this function only decides that it is not refused here.

@@ -2,12 +2,15 @@
  * Recognises Oracle statements and FROM-item clauses that have no translation, and answers each
  * with a feature name for the refusal message or an empty text. It also decides which DDL object
  * words pass through unchanged. Statements are looked up by the first token's text in a table
- * built once. A clause is judged by one word together with the token after it.
+ * built once. A clause is judged by one word together with the token after it, against a second
+ * table that lists which tokens make the word a clause.
  */
 #include "platform/oracle/parser/Unsupported.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace nexar::oracle {
 
@@ -36,6 +39,34 @@
     return statements;
 }
 
+// A clause that can follow a FROM item: its word, the texts of the tokens that make the word a
+// clause, and the name shown in the refusal. Before any other token the word is not refused, so
+// it can still be a table alias. A word has one entry for each name.
+struct TableClause {
+    const char* word;
+    std::vector<const char*> next;
+    const char* name;
+};
+
+const std::vector<TableClause>& unsupportedTableClauses() {
+    static const std::vector<TableClause> clauses = {
+        {"PIVOT", {"(", "XML", "INCLUDE", "EXCLUDE"}, "PIVOT"},
+        {"UNPIVOT", {"(", "XML", "INCLUDE", "EXCLUDE"}, "UNPIVOT"},
+        {"SAMPLE", {"(", "BLOCK"}, "SAMPLE"},
+        // Just the words that can open the clause: before WHERE or JOIN, MODEL is an alias.
+        {"MODEL",
+         {"PARTITION", "DIMENSION", "MAIN", "REFERENCE", "IGNORE", "KEEP", "UNIQUE", "RETURN"},
+         "the MODEL clause"},
+        {"VERSIONS", {"BETWEEN"}, "flashback queries (VERSIONS BETWEEN)"},
+        {"VERSIONS", {"PERIOD"}, "flashback queries (VERSIONS PERIOD FOR)"},
+        {"AS", {"OF"}, "flashback queries (AS OF)"},
+        {"PARTITION", {"(", "FOR"}, "PARTITION"},
+        {"PARTITION", {"BY"}, "partitioned outer joins (PARTITION BY)"},
+        {"SUBPARTITION", {"(", "FOR"}, "SUBPARTITION"},
+        {"MATCH_RECOGNIZE", {"("}, "MATCH_RECOGNIZE"}};
+    return clauses;
+}
+
 } // namespace
 
 QString unsupportedStatement(const Token& first) {
@@ -62,22 +93,15 @@
 }
 
 QString unsupportedTableClause(const Token& t, const Token& after) {
-    // The word counts as a clause only before a fitting token, so PIVOT followed by something else
-    // can still be a table alias.
-    if ((t.isWord("PIVOT") || t.isWord("UNPIVOT")) &&
-        (after.isSymbol("(") || after.isWord("XML") || after.isWord("INCLUDE") ||
-         after.isWord("EXCLUDE")))
-        return t.text;
-    if (t.isWord("SAMPLE") && (after.isSymbol("(") || after.isWord("BLOCK")))
-        return t.text;
-    if (t.isWord("MODEL") && after.kind == TokenKind::Ident)
-        return QStringLiteral("the MODEL clause");
-    // The name quotes both tokens' texts, for example "flashback queries (AS OF)".
-    if ((t.isWord("VERSIONS") && after.isWord("BETWEEN")) || (t.isWord("AS") && after.isWord("OF")))
-        return QStringLiteral("flashback queries (%1 %2)").arg(t.text, after.text);
-    if ((t.isWord("PARTITION") || t.isWord("SUBPARTITION")) &&
-        (after.isSymbol("(") || after.isWord("FOR")))
-        return t.text;
+    // No word shares its text with a symbol, so the table need not tell the two kinds apart; a
+    // quoted identifier fits neither.
+    const auto follows = [&after](const char* text) {
+        return after.isWord(text) || after.isSymbol(text);
+    };
+    for (const TableClause& clause : unsupportedTableClauses()) {
+        if (t.isWord(clause.word) && std::any_of(clause.next.begin(), clause.next.end(), follows))
+            return QString::fromLatin1(clause.name);
+    }
     // Nothing matched, so a null text means the word is not refused.
     return QString();
 }
